The example app's test loads the page only once on each server, and it asks Hello for a single name, Kelp. A server that answers the first load but fails once the components are registered would pass. So would one that ignores the props and always greets Kelp. Please have the test also cover a second load of the page on the same running server, with the same expectations as the first. It should also check that Hello greets a different name, both through the stream route and through its render link. Failures should show which load they belong to.

The test starts one server and runs `check_example` against it once. That function fetches the page and its script, sends the two posts the script makes on load, and then follows the page's links. The comment above the posts says that the first post of a component registers it from its source file. The stream route is therefore exercised only in the state where each component is posted for the first time. Somebody who reloads the page meets the other state, where both components are already registered, and no post in this test reaches it.

The second weakness is the name. The Hello post sends `{"name":"Kelp"}` and expects "Hello, Kelp!" in the rows. Nothing in that post separates a server that passes the props on from one that drops them, if the component happens to fall back to Kelp. It also cannot tell a fresh answer from a kept one, because the post never asks for anything else.

I want the second load to be held to exactly the same expectations as the first. The simplest way to guarantee that is to run the same code twice. The present body of `check_example` becomes `check_visit`, and a new `check_example` calls it two times on the same port. The hook that runs while the server is up keeps its name and signature, so the place that hands it to `run_kelp` needs no change.

I considered a second TEST that starts its own server. That would not help, because a new process begins with nothing registered, which is the state already covered. The point is precisely that the second visit meets a server which has served the first. Copying just the stream loop to the end of the function would reach that state, but it would leave out the page, the script and the links, and the two copies could drift apart.

I also considered comparing the second answers byte for byte with the first. That asks for more than the test has grounds for, since an answer may legitimately differ in details such as row order. The comment on `parts` already says the texts may come in whatever order. Repeating the existing checks asks the second load for what the first one had to deliver, and no more.

The stream check is needed in two places now: for the page's own posts, and for the post with a different name. I therefore move it into `check_stream`, with a small `StreamPost` struct that replaces the anonymous one. It keeps the status, the `text/x-component` content type, the wanted texts and the `STREAM_COMPLETE` end marker. The loop over wanted texts is shared further, because the links use the same one, so it becomes `expect_parts`. No expectation is loosened by this. The struct and the helpers use `std::vector` and `std::uint16_t` openly, so I include the headers for them, and `<string_view>` for the `std::string_view` that the file also uses.

For the different name I take Reef. The post `{"component_id":"Hello","props":{"name":"Reef"}}` must give rows that contain "Hello, Reef!". Today the only Hello post carries Kelp, so a server that always answers "Hello, Kelp!" passes it. Under the new lines the same server fails, because "Hello, Reef!" is not in its rows. A correct server answers each post with the name it was sent, and passes both.

The render route gets the same question through `/rsc/render/Hello?props=%7B%22name%22%3A%22Reef%22%7D`, whose query decodes to `{"name":"Reef"}`. It takes its props from the URL and not from a JSON body, so a pass on the stream route proves little about it. I do not add this link to the map of expected links, because that map describes what the page contains, and the page does not offer this one. It is requested directly after the visits.

The order matters. The post and the link with Reef come after both visits, so the server has already answered for Kelp several times by then. If it kept an old answer and gave it to a request with different props, this is where that would show. Asking for Reef first on a fresh server would only catch props that are ignored, and not answers that are reused.

A failed ASSERT leaves only the function it stands in. With `check_visit` as a separate function, control would return to `check_example` and the second visit would start on a page already known to be broken. I therefore check `HasFatalFailure` after the first visit and return. Failures from EXPECT are not fatal, so in that case the second visit still runs, and it is useful to see whether both loads fail or just one. The server is stopped normally either way, because `check_example` simply returns to `run_kelp`.

Since the same lines now run twice, a bare line number would not say which load failed. Each visit gets its own scope with a `SCOPED_TRACE`, "first visit" or "second visit", and the trace with the post's body inside `check_stream` nests under it. The scopes close before the requests for Reef, so those are not labelled as part of a visit. The link for Reef carries its own URL as the trace.

Two comments would become wrong or incomplete and need care. The one on the posts has to say that the components are already registered on the second visit, and the one about a failed ASSERT belongs with the new `check_example`. What the test pins down afterwards is that a repeated load still works, and that the greeting follows the props on both routes. The cost is one more round of requests plus two, and SlowList is probably the slowest part of that. Each request is bounded by the ten-second limit in `send_request`.

@@ -1,10 +1,14 @@
 // The example app as `make run` serves it: the built executable started from
-// the repository's root on a fresh start, driven the way its page drives it.
+// the repository's root on a fresh start, driven the way its page drives it,
+// then loaded a second time and asked for props the page does not use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bin/kelp_process.h"
 #include "server/http_test_support.h"
@@ -31,9 +35,30 @@
   return out;
 }
 
-// Runs in the test process while the server is up; run_kelp calls it with the port. A failed
-// ASSERT leaves only this function, so the server is still stopped in the normal way.
-void check_example(std::uint16_t port) {
+// The JSON of one post to the stream route, and the texts its rows must contain, in whatever order.
+struct StreamPost {
+  std::string body;
+  std::vector<std::string> parts;
+};
+
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+void check_stream(std::uint16_t port, const StreamPost& post) {
+  SCOPED_TRACE(post.body);
+  Reply rows = send_request(
+      port, request_text("POST", "/api/rsc/stream", {"Content-Type: application/json"}, post.body));
+  EXPECT_EQ(rows.status, 200);
+  EXPECT_EQ(rows.header("Content-Type"), "text/x-component");
+  expect_parts(rows.body, post.parts);
+  // The end marker shows that the stream ran to its end; an answer cut short could still contain
+  // the parts above.
+  EXPECT_TRUE(rows.body.ends_with("STREAM_COMPLETE\n")) << rows.body;
+}
+
+// One load of the page: the page itself, its script, what the script posts, and every link.
+void check_visit(std::uint16_t port) {
   Reply page = get(port, "/");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<h1>Kelp example app</h1>"), std::string::npos) << page.body;
@@ -46,27 +71,14 @@
   EXPECT_NE(script.body.find("\"/api/rsc/stream\""), std::string::npos);
 
   // What the page's script posts on load, in its order; the first post of a
-  // component registers it from its source file.
-  const struct {
-    const char* body;
-    // Texts the rows must contain, in whatever order. For SlowList both the loading text and a
-    // list item are wanted, so the one answer has to carry the fallback and the content.
-    std::vector<std::string> parts;
-  } streams[] = {
+  // component registers it from its source file, so the second visit finds
+  // both registered already. For SlowList both the loading text and a list
+  // item are wanted: the one answer has to carry the fallback and the content.
+  const StreamPost streams[] = {
       {R"({"component_id":"Hello","props":{"name":"Kelp"}})", {"Hello, Kelp!", "\"server\""}},
       {R"({"component_id":"SlowList","props":{}})", {"seaweeds", "Loading…", "Sea lettuce"}},
   };
-  for (const auto& s : streams) {
-    SCOPED_TRACE(s.body);
-    Reply rows = send_request(
-        port, request_text("POST", "/api/rsc/stream", {"Content-Type: application/json"}, s.body));
-    EXPECT_EQ(rows.status, 200);
-    EXPECT_EQ(rows.header("Content-Type"), "text/x-component");
-    for (const auto& part : s.parts) EXPECT_NE(rows.body.find(part), std::string::npos) << part << "\n" << rows.body;
-    // The end marker shows that the stream ran to its end; an answer cut short could still contain
-    // the parts above.
-    EXPECT_TRUE(rows.body.ends_with("STREAM_COMPLETE\n")) << rows.body;
-  }
+  for (const auto& post : streams) check_stream(port, post);
 
   // Every link of the page, and what it must show.
   const std::map<std::string, std::vector<std::string>> expected = {
@@ -86,8 +98,32 @@
     ASSERT_NE(wanted, expected.end()) << "a link the test does not know";
     Reply r = get(port, link);
     EXPECT_EQ(r.status, 200);
-    for (const auto& part : wanted->second) EXPECT_NE(r.body.find(part), std::string::npos) << part << "\n" << r.body;
+    expect_parts(r.body, wanted->second);
   }
+}
+
+// Runs in the test process while the server is up; run_kelp calls it with the port. A failed
+// ASSERT leaves only the visit it happens in, so the server is still stopped in the normal way.
+void check_example(std::uint16_t port) {
+  {
+    SCOPED_TRACE("first visit");
+    check_visit(port);
+  }
+  // The second visit would only repeat the failure.
+  if (::testing::Test::HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("second visit");
+    check_visit(port);
+  }
+
+  // The visits ask for one name only. Another one, asked for after them, shows that the greeting
+  // follows the props and is neither fixed nor left over from an earlier answer.
+  check_stream(port, {R"({"component_id":"Hello","props":{"name":"Reef"}})", {"Hello, Reef!"}});
+  const std::string link = "/rsc/render/Hello?props=%7B%22name%22%3A%22Reef%22%7D";
+  SCOPED_TRACE(link);
+  Reply r = get(port, link);
+  EXPECT_EQ(r.status, 200);
+  expect_parts(r.body, {"Hello, Reef!"});
 }
 
 TEST(ExampleApp, EveryLinkOfThePageAnswersOnAFreshStart) {
